A client that sends its requests and then closes only the sending side of the socket, for instance with `shutdown(SHUT_WR)`, can lose replies. The server treats the end of input as the end of the connection and discards answers not yet written, although the protocol promises one reply per request.

Answer the complete requests already received before closing the socket. The port must still be released as promptly as today, so operations still pending then may be answered as cancelled. `connections()` must stop counting such a client at once, and a client that stops taking its replies must not hold the connection open indefinitely.

`ReadHeader` handles every read error the same way. Whether the error arrives while the length or the frame is being read, the handler calls `Lost()`, which calls `End()` and then `server_.Forget(this)`. `End()` sets `ended_` and closes the socket immediately. An end of file is only one of those errors, but it has a different meaning: the client has finished sending, and it may still be reading.

The replies disappear in `Reply`. It posts a task to the loop, and that task returns at once when `ended_` is set. A request that was read correctly and handed to the strand may therefore be carried out in full while its answer is discarded. A reply already waiting in `outbox_` is no safer, because the socket its write needs has been closed. The protocol says that each request gets exactly one reply, so this is a gap in the server and not a client's mistake.

Take a client that sends `kHello` with tag 7 and version 1 and then shuts down its sending side. Under the present lines the frame is posted to the strand and `ReadHeader` runs again, so the end of file races with the reply. If the end of file wins, `ended_` is true when the reply task runs and the client reads nothing. Under the new lines `unanswered_` is 1 at the end of file, so the socket stays open. The reply brings the count to 0, is written, and only then does `Lost()` run.

The second example involves no race. A client has a `kRead` with tag 12 pending on a quiet port and shuts down its sending side. Today `End()` sets `ended_` before the handles are closed on the strand, so the reply for tag 12 is always dropped. With the change the handle is closed while the socket is still open. `FileHandle::Close` cancels pending requests and waits for them, so the client should receive tag 12 with `STATUS_CANCELLED`.

I considered letting pending operations finish naturally before closing the handles. That would be kinder to a script that writes to a port and then shuts down, but on this socket a program that exited produces the same end of file as a half-closed one. A read on a silent line might never finish, and the port would stay taken by a program that no longer exists. So `Drain` posts `CloseAll` to the strand immediately, behind the requests already queued there, just as `End` does.

The server also has to know when everything has been answered. One could post a marker to the loop after `CloseAll` and treat its arrival as the end of the replies. That assumes each completion callback has posted its reply by the time the handle's close returns, and the interface of `FileHandle` does not promise that. I prefer to count: `unanswered_` goes up on the loop when a complete frame is read, and down on the loop when its reply enters `outbox_`. Both changes happen on the loop's thread, so the counter needs no lock.

The counter relies on each request producing exactly one call of `Reply`. The protocol demands that, and the request handler probably honours it on all its paths, but it should be checked when this goes in. If a path did miss its reply, the time limit described below would still end the connection. `Settled()` combines the counter with an empty `outbox_`, and since the front element is popped only after its write has completed, an empty queue means nothing is still being written.

When the end of file arrives and nothing is owed, `Drain` goes directly to `Lost()`, so an idle client that disconnects is treated as it is today. When a client has really exited with requests outstanding, the first reply written to it should fail, and the write handler already turns an error into `Lost()`. Other read errors, including the abort caused by closing the socket, still go directly to `Lost()` through `InputEnded`. An end of file in the middle of a frame also drains: the truncated frame is neither decoded nor counted, while the requests before it are answered.

A frame length out of bounds remains an immediate end. There the client has broken the framing and may still be sending, so it is not a client that has finished its input. The protocol header says such a frame ends the connection, and I leave that branch alone.

Waiting for the client introduces a new risk: it may keep its socket open and never read. Its replies could then fill the socket buffer, and `async_write` would not complete. `linger_` limits this to five seconds without progress. `RestartLinger` starts the wait when draining begins and again after each completed write that leaves something owed, so a slow reader receives everything while a stalled one is dropped with a warning. An expired wait may already be queued when the timer is restarted, which is why the handler compares `expiry()` with the current time.

`connections()` needs care. Today the session leaves the set as soon as the end of file is seen, and the daemon's socket test expects the count to return to 0. Removing a draining session from the set early would keep that number right, but `Stop` would then have no way to find the session and end it. So the session stays in `sessions_` until it finishes, and `connections()` skips the ones that are draining. The flag is set on the loop but may be read from another thread, so `draining_` is a `std::atomic<bool>`.

Keeping the session in the set also settles its lifetime. The set and the timer's handler hold strong references while the last completions arrive. If `Stop` intervenes, `End()` closes the socket, cancels `linger_` and posts `CloseAll` once more, which is harmless because its comment already allows for a second call. A timer handler that runs after that sees its error or `ended_` and returns before it touches `server_`.

Closing the socket after the last write does not take data away from the client. On a Unix stream socket, bytes already accepted by the kernel remain readable after the writer closes, so the client reads its replies and then an end of file. No extra acknowledgement or protocol message is needed, and the frames themselves do not change.

A test should use a raw socket, send `kHello` and `kList`, shut down the sending side, and expect both tags followed by an end of file. A second test should leave a read pending, do the same, and expect `STATUS_CANCELLED` for its tag, a count of 0 from `connections()`, and a port that can be opened again. A third could call `Stop` while a client that never reads is draining and check that it returns. A client that disconnects with nothing outstanding is worth pinning down too, since that path should remain immediate.

@@ -4,15 +4,19 @@
  * Handle on its strand, and sends the answer back to the loop through Reply. Reads, writes and
  * device controls finish later, so replies can overtake one another and carry their request's tag.
  * Fields belong to the loop or to the strand, except pending_, which completion callbacks also
- * reach, under a mutex. Ending a connection therefore takes two steps: the socket on the loop, the
- * handles on the strand.
+ * reach, under a mutex, and draining_, an atomic that any thread may read. Ending a connection
+ * therefore takes two steps: the socket on the loop, the handles on the strand. When the client has
+ * only finished sending, the handles are closed first, and the socket stays open until the replies
+ * still owed are written.
  */
 #include "vortcomd/control_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -38,11 +42,15 @@
       : server_(server),
         io_(server.io_),
         socket_(std::move(socket)),
+        linger_(server.io_),
         workers_(server.workers_),
         strand_(asio::make_strand(*workers_)),
         number_(number) {}
 
   void Start() { ReadHeader(); }
+
+  // From any thread: true once the client has finished sending while replies were still owed.
+  bool draining() const { return draining_; }
 
   // Ends the connection: on the loop's thread.  The handles are closed on the strand; `closed`
   // (when given) is set once they are.
@@ -53,6 +61,8 @@
       ended_ = true;
       asio::error_code ignored;
       socket_.close(ignored);
+      // The timer's handler holds the session; cancelled, it lets go of it now.
+      linger_.cancel();
       LogDebug("control connection " + std::to_string(number_) + " ended");
     }
     auto self = shared_from_this();
@@ -71,7 +81,7 @@
     // Only one read is in flight at a time. The next header is asked for after the current frame
     // is posted, which keeps requests in order and lets length_field_ and frame_ be reused.
     asio::async_read(socket_, asio::buffer(length_field_), [self](asio::error_code ec, size_t) {
-      if (ec) return self->Lost();
+      if (ec) return self->InputEnded(ec);
       const std::optional<uint32_t> length = proto::FrameLength(std::span<const uint8_t, 4>(self->length_field_));
       // After a bad length nothing tells where the next frame begins, so the connection ends
       // instead of skipping ahead.
@@ -81,8 +91,9 @@
       }
       self->frame_.resize(*length);
       asio::async_read(self->socket_, asio::buffer(self->frame_), [self](asio::error_code ec2, size_t) {
-        if (ec2) return self->Lost();
+        if (ec2) return self->InputEnded(ec2);
         proto::Frame frame = proto::DecodeFrame(self->frame_);
+        ++self->unanswered_;
         asio::post(self->strand_, [self, frame = std::move(frame)]() mutable { self->Handle(std::move(frame)); });
         self->ReadHeader();
       });
@@ -97,12 +108,55 @@
     server_.Forget(this);
   }
 
-  // From any thread.
+  // A read failed. An end of file says only that the client sends nothing more; it may still be
+  // waiting for replies. Any other error ends the connection.
+  void InputEnded(const asio::error_code& ec) {
+    if (ec == asio::error::eof) return Drain();
+    Lost();
+  }
+
+  // True when every request read so far has its reply written.
+  bool Settled() const { return unanswered_ == 0 && outbox_.empty(); }
+
+  // Nothing more will be read: answers the requests already taken, then ends the connection.
+  void Drain() {
+    if (ended_) return;
+    if (Settled()) return Lost();
+    // The session stays in the server's set, so that Stop can still end it; connections() leaves
+    // it out from here on.
+    draining_ = true;
+    LogDebug("control connection " + std::to_string(number_) + ": end of input; replies still owed");
+    auto self = shared_from_this();
+    // A program that exited looks the same from here as one that only finished sending, so its
+    // ports are let go at once. Requests queued earlier run first; those pending on a handle are
+    // cancelled by its close and answered so.
+    asio::post(strand_, [self] { self->CloseAll(); });
+    RestartLinger();
+  }
+
+  // Gives a draining connection another kDrainLimit to make progress.
+  void RestartLinger() {
+    auto self = shared_from_this();
+    // Setting the expiry cancels the wait before it, whose handler then gets an error.
+    linger_.expires_after(kDrainLimit);
+    linger_.async_wait([self](asio::error_code ec) {
+      if (ec || self->ended_) return;
+      // A wait that had already expired when the timer was set again cannot be cancelled; the new
+      // expiry tells that it is out of date.
+      if (self->linger_.expiry() > std::chrono::steady_clock::now()) return;
+      LogWarning("control connection " + std::to_string(self->number_) +
+                 ": replies not finished in time after the end of input; dropped");
+      self->Lost();
+    });
+  }
+
+  // From any thread, once for each request.
   void Reply(uint8_t kind, uint32_t tag, NTSTATUS status, uint64_t information, std::span<const uint8_t> data = {}) {
     auto frame = std::make_shared<std::vector<uint8_t>>(proto::EncodeReply(kind, tag, status, information, data));
     auto self = shared_from_this();
     asio::post(io_, [self, frame] {
       if (self->ended_) return;
+      --self->unanswered_;
       self->outbox_.push_back(std::move(*frame));
       // A size of 1 means the queue was empty and no write is running. Otherwise the running
       // write's handler will reach this frame; starting a second async_write now could mix the
@@ -119,6 +173,11 @@
     asio::async_write(socket_, asio::buffer(outbox_.front()), [self](asio::error_code ec, size_t) {
       if (ec) return self->Lost();
       self->outbox_.pop_front();
+      if (self->draining_) {
+        // What was written stays readable for the client after the socket is closed.
+        if (self->Settled()) return self->Lost();
+        self->RestartLinger();
+      }
       if (!self->outbox_.empty()) self->WriteNext();
     });
   }
@@ -318,6 +377,10 @@
   ControlServer& server_;
   asio::io_context& io_;
   asio::local::stream_protocol::socket socket_;
+  // How long a draining connection may go without finishing a write before it is dropped. Without
+  // a limit, a client that never reads would keep it for as long as it likes.
+  static constexpr std::chrono::seconds kDrainLimit{5};
+  asio::steady_timer linger_;
   // A connection that ended on its own may outlive the server in a handler the stopped loop never
   // ran (it is freed when the loop is); its strand needs the pool until then.
   std::shared_ptr<asio::thread_pool> workers_;
@@ -331,6 +394,10 @@
   std::vector<uint8_t> frame_;
   std::deque<std::vector<uint8_t>> outbox_;
   bool ended_ = false;
+  // Requests read whose replies have not reached outbox_ yet.
+  size_t unanswered_ = 0;
+  // Set on the loop; connections() reads it from any thread.
+  std::atomic<bool> draining_{false};
 
   // The strand's.
   std::map<uint32_t, std::shared_ptr<platform::FileHandle>> handles_;
@@ -431,7 +498,13 @@
 
 size_t ControlServer::connections() const {
   std::lock_guard lock(mutex_);
-  return sessions_.size();
+  // A draining session is kept only to send its last replies: its client has finished and its
+  // handles are being closed, so it does not count as a connection any more.
+  size_t live = 0;
+  for (const auto& session : sessions_) {
+    if (!session->draining()) ++live;
+  }
+  return live;
 }
 
 void ControlServer::Stop() {
